In the response rules dialog, the setup of one push button or one hex text box is spread over several places. The caption is typed twice for most buttons. The font, the rule that no button is a default button, and the link from a label to its box are applied elsewhere, partly through hand-kept lists. A control left out of such a list would silently look or react differently. Each push button and each hex box should be fully described where it is created, with the dialog's look, texts, accessible names and Return key behaviour unchanged.

CreateControls builds a push button in two stages. First `place` gives it an object name, an accessible name and a geometry. Much later, one loop sets `LabelFont()` on a list of controls that includes all seven buttons, and a second loop over the same seven buttons calls `setAutoDefault(false)` and `setDefault(false)`. Somebody reading the `cmdAdd` assignment therefore learns only part of what `cmdAdd` is, and the rest sits at the end of the control setup.

The hex text boxes have the same problem. `txtPattern`, `txtReply` and `txtTest` are each placed, then given an accessible description, then made the buddy of their label, and finally given `HexFont()` in a loop of their own. The accessible name of each box also repeats the text of the label beside it, so 受信パターン appears in the label's caption, in the label's accessible name and again in the box's accessible name.

Nothing is broken today, because the lists are complete. The weakness is what happens when a button is added and one list is missed. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a forgotten button could become the one that Return presses. The comment above the loop says that must not happen: Return presses the focused button and nothing else. A missed font is milder, but it would still look wrong next to its neighbours.

The cause is that `place` is deliberately generic. It is a template for any control, so it knows only what every control shares, and everything particular to a kind of control has to go somewhere else. I want two small functions on top of it, one for the buttons and one for the hex boxes. Each keeps using `place` for naming and geometry and then adds the settings that its kind always gets.

`placeButton` takes the parent, the object name, the caption and the area. It uses the caption as the accessible name unless another is passed, sets `LabelFont()`, and turns both default flags off. The optional accessible name is needed because two of the buttons really differ: `cmdUp` shows 上へ but is announced as 上へ移動, and `cmdDown` shows 下へ but is announced as 下へ移動. Dropping that distinction would make the dialog worse for screen reader users, so the function has to allow it.

`placeHexBox` takes the label instead of a parent. The label already supplies three things the box needs: its parent widget, its text for the accessible name, and the buddy link. In each of the three pairs the label's text equals the accessible name the box is given now, so deriving one from the other changes nothing. It does require the label to exist first, which already holds, since `lblPattern`, `lblReply` and `lblTest` are each created just before their box.

I considered extending `place` itself with a font parameter. That would shorten the font loops but leave the default flags and the buddy calls where they are, and every other caller of the template would have to choose a font as well. Overloading `place` by control type is another possibility, but a reader would then have to work out which overload applies before knowing what it sets. Separate names say it at the call.

I also leave the captions' own labels alone. `lblKind`, `lblPattern`, `lblReply` and `lblTest` stay in the font loop together with `chkOn` and `cboKind`, because a third function for four labels would add about as much code as it saves. The loop becomes a short list of the controls that have no function of their own, and the `HexFont()` call for `lblTestResult` stays a single statement, as that label is the only one of its sort there.

Take `cmdAdd` as an example. Under the present lines it is created with the caption 追加 and the accessible name 追加, and it gets its font and its two false flags from the loops. With `placeButton` it receives no separate accessible name, the default argument is empty, so the caption 追加 is used, and the font and flags are set before the function returns. For `cmdUp` the passed 上へ移動 is not empty, so it wins over 上へ, exactly as now.

For `txtReply` the present lines write the name 応答データ by hand and call `lblReply->setBuddy(txtReply)` after the description. With `placeHexBox`, `label->text()` returns 応答データ, the description with the [3] and [1-2] examples is passed through untouched, and the buddy is set on the same label. The captions contain no ampersand, so no mnemonic marker can leak into an accessible name. A future caption with one would need attention here.

The settings are now applied earlier, while the dialog is still being built, and I checked whether that order matters. The font, the geometry and the default flags are independent properties, and all of them are still set during construction, before the dialog can be shown. Creation order also stays as it is, so the sibling order of the widgets does not shift. The comment about default buttons has to move with the code it explains, otherwise it would stand above nothing.

A test for this would construct the dialog and find the controls by object name. For all seven buttons it should check that `autoDefault()` and `isDefault()` are false and that the accessible name equals the caption, except for 上へ移動 and 下へ移動. For the three labels it should check that `buddy()` is the matching box and that the box's accessible name equals the label's text. Comparing the fonts of `cmdCancel` and `lblKind`, and of the three boxes with each other, would cover the rest. These checks should hold both before and after the change.

@@ -60,6 +60,32 @@
 QFont HexFont()
 {
     return JapaneseFont(QStringLiteral("ＭＳ ゴシック"), 9.75);
+}
+
+// A push button of the dialog; its caption is its accessible name unless another is given. It is
+// never a default button: Return presses the focused button and nothing else (in the test line,
+// it tests).
+QPushButton *placeButton(QWidget *parent, const char *name, const QString &caption,
+                         const QRect &area, const QString &accessibleName = {})
+{
+    QPushButton *button = place(new QPushButton(caption, parent), name,
+                                accessibleName.isEmpty() ? caption : accessibleName, area);
+    button->setFont(LabelFont());
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// A box for hex text beside its label, which gives it its parent and its accessible name and
+// becomes its buddy.
+QLineEdit *placeHexBox(QLabel *label, const char *name, const QRect &area,
+                       const QString &description)
+{
+    QLineEdit *box = place(new QLineEdit(label->parentWidget()), name, label->text(), area);
+    box->setAccessibleDescription(description);
+    box->setFont(HexFont());
+    label->setBuddy(box);
+    return box;
 }
 
 // Selects what a fault names in box: all of it when the text is empty, from the position to the
@@ -138,14 +164,12 @@
     grdRules->setColumnWidth(PatternColumn, 170);
     lblRules->setBuddy(grdRules);
 
-    cmdAdd = place(new QPushButton(QStringLiteral("追加"), this), "cmdAdd", QStringLiteral("追加"),
-                   twips(7920, 480, 1440, 420));
-    cmdRemove = place(new QPushButton(QStringLiteral("削除"), this), "cmdRemove",
-                      QStringLiteral("削除"), twips(7920, 990, 1440, 420));
-    cmdUp = place(new QPushButton(QStringLiteral("上へ"), this), "cmdUp",
-                  QStringLiteral("上へ移動"), twips(7920, 1500, 1440, 420));
-    cmdDown = place(new QPushButton(QStringLiteral("下へ"), this), "cmdDown",
-                    QStringLiteral("下へ移動"), twips(7920, 2010, 1440, 420));
+    cmdAdd = placeButton(this, "cmdAdd", QStringLiteral("追加"), twips(7920, 480, 1440, 420));
+    cmdRemove = placeButton(this, "cmdRemove", QStringLiteral("削除"), twips(7920, 990, 1440, 420));
+    cmdUp = placeButton(this, "cmdUp", QStringLiteral("上へ"), twips(7920, 1500, 1440, 420),
+                        QStringLiteral("上へ移動"));
+    cmdDown = placeButton(this, "cmdDown", QStringLiteral("下へ"), twips(7920, 2010, 1440, 420),
+                          QStringLiteral("下へ移動"));
 
     chkOn = place(new QCheckBox(QStringLiteral("有効"), this), "chkOn", QStringLiteral("有効"),
                   twips(240, 3480, 1200, 420));
@@ -159,19 +183,15 @@
 
     lblPattern = place(new QLabel(QStringLiteral("受信パターン"), this), "lblPattern",
                        QStringLiteral("受信パターン"), twips(240, 3990, 1680, 420));
-    txtPattern = place(new QLineEdit(this), "txtPattern", QStringLiteral("受信パターン"),
-                       twips(1920, 3990, 7440, 420));
-    txtPattern->setAccessibleDescription(
+    txtPattern = placeHexBox(
+        lblPattern, "txtPattern", twips(1920, 3990, 7440, 420),
         QStringLiteral("16進数2桁ずつ、空白で区切れます。?? は任意の1バイトです。"));
-    lblPattern->setBuddy(txtPattern);
     lblReply = place(new QLabel(QStringLiteral("応答データ"), this), "lblReply",
                      QStringLiteral("応答データ"), twips(240, 4500, 1680, 420));
-    txtReply = place(new QLineEdit(this), "txtReply", QStringLiteral("応答データ"),
-                     twips(1920, 4500, 7440, 420));
-    txtReply->setAccessibleDescription(
+    txtReply = placeHexBox(
+        lblReply, "txtReply", twips(1920, 4500, 7440, 420),
         QStringLiteral("16進数2桁ずつ、空白で区切れます。[3] は受信データの3バイト目、[1-2] は"
                        "1〜2バイト目（0から数えます）を写します。"));
-    lblReply->setBuddy(txtReply);
 
     lblHelp = place(new QLabel(QStringLiteral("16進数2桁ずつ入力します。受信パターンの ?? は任意"
                                               "の1バイト、応答データの [3] や [1-2] は受信データの"
@@ -185,35 +205,22 @@
 
     lblTest = place(new QLabel(QStringLiteral("試験データ"), this), "lblTest",
                     QStringLiteral("試験データ"), twips(240, 5760, 1680, 420));
-    txtTest = place(new QLineEdit(this), "txtTest", QStringLiteral("試験データ"),
-                    twips(1920, 5760, 5880, 420));
-    txtTest->setAccessibleDescription(QStringLiteral(
-        "受信したとするデータを16進数で入力し、試すを押すと応答するルールを表示します。"));
-    lblTest->setBuddy(txtTest);
-    cmdTest = place(new QPushButton(QStringLiteral("試す"), this), "cmdTest",
-                    QStringLiteral("試す"), twips(7920, 5760, 1440, 420));
+    txtTest = placeHexBox(lblTest, "txtTest", twips(1920, 5760, 5880, 420),
+                          QStringLiteral("受信したとするデータを16進数で入力し、試すを押すと"
+                                         "応答するルールを表示します。"));
+    cmdTest = placeButton(this, "cmdTest", QStringLiteral("試す"), twips(7920, 5760, 1440, 420));
     lblTestResult = place(new QLabel(this), "lblTestResult", QStringLiteral("試験結果"),
                           twips(1920, 6210, 7440, 360));
     lblTestResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    cmdApply = place(new QPushButton(QStringLiteral("設定"), this), "cmdApply",
-                     QStringLiteral("設定"), twips(3000, 6660, 1215, 495));
-    cmdCancel = place(new QPushButton(QStringLiteral("キャンセル"), this), "cmdCancel",
-                      QStringLiteral("キャンセル"), twips(5385, 6660, 1215, 495));
-
-    for (QWidget *control : std::initializer_list<QWidget *> {
-             lblKind, lblPattern, lblReply, lblTest, chkOn, cboKind, cmdAdd, cmdRemove, cmdUp,
-             cmdDown, cmdTest, cmdApply, cmdCancel})
+    cmdApply = placeButton(this, "cmdApply", QStringLiteral("設定"), twips(3000, 6660, 1215, 495));
+    cmdCancel = placeButton(this, "cmdCancel", QStringLiteral("キャンセル"),
+                            twips(5385, 6660, 1215, 495));
+
+    for (QWidget *control : std::initializer_list<QWidget *> {lblKind, lblPattern, lblReply,
+                                                              lblTest, chkOn, cboKind})
         control->setFont(LabelFont());
-    for (QLineEdit *box : {txtPattern, txtReply, txtTest})
-        box->setFont(HexFont());
     lblTestResult->setFont(HexFont());
-    // No default button: Return presses the focused button and nothing else (in the test line,
-    // it tests).
-    for (QPushButton *button : {cmdAdd, cmdRemove, cmdUp, cmdDown, cmdTest, cmdApply, cmdCancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
     // Each control is chained after the one before it, so Tab walks this array from start to end.
     QWidget *order[] = {grdRules,   cmdAdd,   cmdRemove, cmdUp,   cmdDown,  chkOn,    cboKind,
                         txtPattern, txtReply, txtTest,   cmdTest, cmdApply, cmdCancel};
